A second start should bring the running program forward in a window the user can see and work in, but it does not always do so. If a dialog is open over a minimised window, that window stays minimised. If a native dialog is open, the request goes to a widget that is never on screen. If the program has no active window, a tooltip, tool palette or secondary dialog can be chosen over the main window. We want the owning windows restored, a window that is really on screen activated, and the main window preferred over auxiliary ones.

RaiseProgramWindow picks its target in three steps: the active modal widget, then the active window, then the first entry of topLevelWidgets() that is visible, is a window and is not a Qt::Popup. It then clears the minimised state of that one widget and hands it to ActivateOnX11. Each of these steps can settle on a window that does the user no good, so the second start seems to have had no effect. The header promises the modal box when one is open and a minimised window restored, so these outcomes fall short of what the function is for.

The clearest case is a modal dialog whose owner is minimised. The dialog's own windowState() does not contain Qt::WindowMinimized, because only the owner was minimised. Window managers usually hide a transient dialog together with its owner, so the user sees neither. The present check asks only the dialog, gets false from isMinimized(), and goes straight on to activation. Whether the dialog then appears depends on how the window manager treats a transient of an iconified window, and the owner probably stays an icon.

The second case is a dialog that the platform draws itself, such as a native file dialog. Qt keeps the QFileDialog widget behind it, sets Qt::WA_DontShowOnScreen on it, and still counts it as visible and modal. QApplication::activeModalWidget() can therefore return a widget whose own window is never mapped. Activating that window cannot bring anything forward. The useful target is the window that owns the dialog, and a window manager will probably pass the focus on to the native dialog if that dialog is transient for the owner.

The third case is the fallback loop, and it matters more than a fallback usually does. A second start typically happens while the user is in another program, so activeWindow() is null and the loop decides. Qt documents no order for topLevelWidgets(), yet the loop takes the first match and breaks. The only type it excludes is Qt::Popup. A visible Qt::ToolTip, Qt::Tool or Qt::SplashScreen passes the test just as a main window does, and so does a modeless dialog. With a main window and a tool palette open, either one can be chosen.

For the loop I want a rank instead of a longer exclusion list. If I simply excluded tool windows and splash screens, a program that shows only its splash screen would have nothing to raise, whereas today it raises that. So RaiseRank gives 0 to whatever must not be activated, 1 to tool windows and splash screens, 2 to dialogs and other owned windows, and 3 to a plain Qt::Window without a parent. The loop keeps the highest rank, and the first of equals wins, which is as arbitrary as today but only among windows of the same standing.

The rank function compares whole window types, as the existing comment already asks, because the Qt types share bits: Qt::Tool and Qt::ToolTip both contain the Popup bits. A switch on windowType() does that naturally. Tooltips join popups at 0, since they vanish by themselves and take no focus. Widgets with Qt::WA_DontShowOnScreen also get 0, otherwise the loop could bring back the hidden native dialog widget that the modal step has just passed over.

For the modal step, OnScreenWindow walks from the dialog outwards through parentWidget()->window() until it meets a window that is visible and really shown. An ordinary message box satisfies that at once, so it is still the target. If the native dialog has no owner on screen, the result is null and the existing activeWindow() and fallback steps take over. The null result of activeModalWidget() passes through the same helper unchanged, so no extra branch is needed.

For restoring, I considered activating the owner instead of the dialog, but the modal dialog is what needs the input, and the owner is blocked while it is open. It is better to keep the dialog as the target and restore its owners as well. RestoreWithOwners goes up the parents first and then clears the minimised bit on the way back, so an outer window is on screen before the dialog above it is activated. It touches only visible windows, because an owner that the program has hidden on purpose should not have its state changed. Clearing just Qt::WindowMinimized leaves a maximised window maximised.

Take a minimised main window that owns an open message box. Today window is the box, box->isMinimized() is false, and the main window keeps Qt::WindowMinimized. With the new code window is still the box, but the recursion reaches the main window first, finds it minimised and clears the bit; the box itself needs nothing. Then ActivateOnX11 gets the box, as before.

Now take an inactive program with a tooltip, a tool palette and a main window, in that order in the list. Today the tooltip passes the test, because Qt::ToolTip is not equal to Qt::Popup, and the loop breaks on it. With ranks the tooltip gives 0, the palette gives 1 and becomes the candidate, and the main window gives 3 and replaces it. In any other order the main window wins too. With the palette alone, the palette is still raised.

A test should pin down that a minimised owner loses its minimised state when its modal dialog is raised, that a hidden owner keeps its state, and that the main window wins whichever order the windows are created in. A modal widget with Qt::WA_DontShowOnScreen can stand in for the native dialog. The signature stays the same, so callers such as RaiseProgramWindow("") compile as they do now. The header describes the last choice as the "first visible top-level window", which becomes slightly loose and could be reworded when that file is next touched.

@@ -14,6 +14,50 @@
 
 // A connection that sends nothing is dropped after this long.
 constexpr int kIdleMs = 1000;
+
+// The window itself when it is on the screen, else the nearest of its owners that is; nullptr when
+// none is. A dialog that the platform draws (a native file dialog) leaves a widget behind that Qt
+// counts as visible and modal, though its own window is never shown.
+QWidget* OnScreenWindow(QWidget* window) {
+    while (window != nullptr && (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// How well a top-level stands for the program while none of its windows is active: the higher the
+// better, 0 for one that is not to be activated at all.
+int RaiseRank(const QWidget* topLevel) {
+    if (!topLevel->isVisible() || !topLevel->isWindow() || topLevel->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return 0;
+    }
+    // The types share bits with each other (every top-level has Window's): only whole types compare.
+    switch (topLevel->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return 0;
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return 1;
+    case Qt::Window:
+        return topLevel->parentWidget() == nullptr ? 3 : 2;
+    default:
+        return 2;
+    }
+}
+
+// Restores window and the windows that own it, the outermost first. A dialog over a minimised
+// window is not minimised itself, but window managers hide it along with its owner.
+void RestoreWithOwners(QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        RestoreWithOwners(parent->window());
+    }
+    // An owner that the program has hidden stays as it is.
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
@@ -69,25 +113,25 @@
 }
 
 void RaiseProgramWindow(const std::string& token) {
-    QWidget* window = QApplication::activeModalWidget();
+    QWidget* window = OnScreenWindow(QApplication::activeModalWidget());
     if (window == nullptr) {
         window = QApplication::activeWindow();
     }
     if (window == nullptr) {
+        // The list comes in no particular order: the best rank decides, not the first place.
+        int bestRank = 0;
         for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-            // Qt::Popup shares its Window bit with every top-level: the type tells them apart.
-            if (topLevel->isVisible() && topLevel->isWindow() && topLevel->windowType() != Qt::Popup) {
+            const int rank = RaiseRank(topLevel);
+            if (rank > bestRank) {
+                bestRank = rank;
                 window = topLevel;
-                break;
             }
         }
     }
     if (window == nullptr) {
         return;
     }
-    if (window->isMinimized()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    }
+    RestoreWithOwners(window);
     // Qt's own requests carry the time of this program's last X event, which a window manager
     // refuses once the user has worked in another window since.
     if (ActivateOnX11(window, token)) {
